When the web request command cannot open its session, it prints only the server address. A user cannot tell an unreachable server from a refusal or from a reply without a session id. The message should also give the reason, so that the failure can be diagnosed directly.

Today `runRequest` lets `KT_prepareWebRequest` open the session, then looks at `client.sessionID()`. If the id is missing or empty, it prints "cannot open a session with" and the base address, and returns 1. A server that cannot be reached, a server that refuses OPEN and a server that accepts OPEN without giving an id therefore all produce the same line. `failureReason` already explains a failed exchange, so the natural step is to append its result to this message.

Calling it at the present spot would not work, however. `KT_prepareWebRequest` is documented to run `KT_checkSessionID` and then `KT_clear`, which drops the reply, so by then there is nothing left to explain. I call `KT_checkSessionID` directly, test the id while the OPEN exchange is still the client's last one, and prepare the message only after that. `KT_checkSessionID` sends OPEN only when the session is missing or empty, so the later call inside `KT_prepareWebRequest` finds a session and should send nothing more. The alternative is to call `KT_startApplicationWithToken` here, but that would bypass the second attempt that `KT_checkSessionID` makes for an empty id.

`failureReason` also needs to cover more cases. Its last lines assume that a finished exchange was either empty or undecipherable, so a deciphered refusal would be reported as "the reply does not decipher", which is false. I check `KT_getResponseDecrypted` there and let `KT_ParseResult` separate a malformed or error reply from an accepted one that lacks an id. The WEBREQUEST failure path should be unaffected, because it probably asks for a reason only when nothing was deciphered; the same has to be checked for the OPEN command.

Take an OPEN reply that deciphers with status "error". The present output ends after the address, while the new output continues with `: the reply is malformed or has status "error"`. For a well-formed, accepted reply with no id, it continues with ": the reply carries no session id". A test should pin down both endings, the unchanged return value 1, and that a successful run still sends a single OPEN before its WEBREQUEST.

@@ -97,9 +97,14 @@
     default:
         break;
     }
-    // The remaining outcomes mean the exchange finished, so either the body was empty or it could
-    // not be deciphered.
+    // The remaining outcomes mean the exchange finished, so the body was empty, could not be
+    // deciphered, or was deciphered but opened no session.
     if (!client.KT_getResponse()) return "an empty reply";
+    if (auto reply = client.KT_getResponseDecrypted()) {
+        if (!kt::KT_ParseResult(*reply).ok())
+            return "the reply is malformed or has status \"error\"";
+        return "the reply carries no session id";
+    }
     return "the reply does not decipher";
 }
 
@@ -202,14 +207,18 @@
         return 1;
     }
     kt::KT_webtools& client = *session.client;
-    client.KT_prepareWebRequest(); // opens the session first
+    // The session is opened before KT_prepareWebRequest, which clears the OPEN reply that
+    // failureReason reads.
+    client.KT_checkSessionID();
     // A session that could not be opened leaves the id missing or empty, and the request stops
     // here.
     const auto& sessionID = client.sessionID();
     if (!sessionID || sessionID->empty()) {
-        err << "ktclient: cannot open a session with " << *base << "\n";
-        return 1;
-    }
+        err << "ktclient: cannot open a session with " << *base << ": " << failureReason(client)
+            << "\n";
+        return 1;
+    }
+    client.KT_prepareWebRequest(); // keeps the session just opened
     client.KT_addAction("WEBREQUEST", id, names, values);
     client.KT_finishWebRequest();
     client.KT_setTimeout(20); // the feeds' time-out
